The chart decode tests barely check what happens to texts of another date. Only the OUT text is ever tried with a different day, only the sun text with an unknown one, and the second day-of-month text holds just zeros in the period test. The two-account sum expects 7, which is also the value the model is filled with, so an untouched cell would pass. We want the day and period rules pinned down for each text, for two accounts together and for both combos on one series. A wrongly hidden or mixed-in day would otherwise go unnoticed. Existing checks must stay as strict.

The decode compares the date of each chart text with a reference date. A text of another date is replaced by zeros, a text whose date is not known is still shown, and two flags report that this happened. The model also keeps the reference itself. These rules decide whether a user sees yesterday's curve drawn as today's, so I want the tests to cover them text by text.

The present `dayDates` runs one mixed scenario. The snapshot reference is 1999-12-31, the OUT text is dated 2026-06-09, the sun date is unknown, and the PV date of 2026-06-10 becomes the reference. It then checks point 5 of series 2 and point 6 of series 4. PV and PV2 never have a differing or an unknown date there, so a decode that forgot to compare either of them would still pass.

The scenario also sets both flags at once. `DayDatesOmitted` and `DayDateUnknown` are each expected to be true, so a decode that raised both flags for any irregular date would not be caught. The two conditions have to be tried separately before the tests can tell the flags apart.

`monthDates` has a similar hole. It puts the value 5 in `Days1` and expects 0 after the period mismatch, but `Days2` keeps the zeros of `ZeroRow`. If the second day-of-month text were never compared, its column would read 0 either way. The only period tried is also an earlier one, 2026-05-01 against 2026-06-01.

The weakness in `twoAccountsSum` is easy to show with values. The model starts filled with 7, and day 10 receives 3 from account 1 and 4 from account 2, so the check expects 7. A decode that never touched that cell would leave 7 and pass. With 5 from account 2 the expected sum is 8, and the same faulty decode would then fail with 7 against 8.

For the day rules I turn `dayDates` into a data-driven test, in the form that `cellRule` and `outages` already use. Each row gives the snapshot reference, the four text dates, the reference expected afterwards, a four-character mask of the shown texts, and the two flags. The alternative is one hand-written function per text, but that would repeat the same setup many times and make a missing combination harder to spot. The old mixed scenario becomes the last row of the table, so nothing that it checks is lost.

The table needs a row of data in which each text carries a value of its own, because a text that is zero from the start cannot show whether it was omitted. `MarkedRow` builds on `ZeroRow` and puts 51, 17, 68 and 34 in cell 5 of PV, OUT, PV2 and sun. It also marks cell 0 of the day-of-month and month texts. The expected points follow the mapping the tests already rely on. OUT shows cell 5 at point 5, the other three show it at point 6, and PV2 is drawn one higher, as 69.

Take the row in which only PV is dated 2026-06-09 against a snapshot reference of 2026-06-10. The mask is 0111, so series 0 must read 0 at point 6, while the other three points read 17, 69 and 34. `DayDatesOmitted` must be true and `DayDateUnknown` false. In the present `dayDates` the PV date is always the reference itself, so this input has no counterpart there.

The choice of reference needs rows of its own. Without a snapshot reference, a PV date of 2026-06-09 becomes the reference, and the other three texts of 2026-06-10 are the ones omitted. When PV's date is unknown, the next known date takes its place and all four texts are shown. When no date is known at all, the reference stays null and nothing is hidden.

`monthDates` becomes a table too, with a matching, an earlier and a later period and the case without a snapshot reference. Both day-of-month columns are checked, and both month columns must keep 6 and 8 in every row, because the month texts are never zeroed. The `EID` must be "E-1" when the days are shown and empty when they are omitted, while the login is recorded in both cases. A period that is not known gets its own short test. It checks the tables, the reference and the flags, and makes no claim about write-back, since what the decode does with the `EID` there still has to be checked.

Two accounts share one reference, so they deserve a case of their own. With account 2's PV dated one day earlier and its period one month earlier, PV must show 51 and day 1 must show 5, which are account 1's values alone. When both of account 2's dates are unknown instead, the results are 102 and 10. I keep the assertions to PV and the first day-of-month column, because `twoAccountsSum` already establishes that these two are summed.

I also test `AlignChartRowDate` directly, since the charts header declares it and describes its rule. The test runs four alignments on one reference and one pair of flags. This pins down something the decode-level tests show only indirectly: a flag that an earlier text has set must survive a later text that matches. It also checks that the reference does not move when a text of another day arrives.

A few neighbouring tests can say more about dates at little cost. A skipped call and a damaged outage record are both meant to leave the model alone, so the references must still be null after them. `singleAccount` can confirm the month reference and its flags, and the PV2 date of an account with one string must not become the reference. When both combos use one series, a text of another period must leave that column at 0 while the month value 8 stays.

Each expectation rests on the header's description or on a mapping that the tests already check. I leave out a few things that I could only guess, such as how sun values of two accounts combine, or what happens to a reference left over from an earlier decode. No existing check becomes weaker: the sum is the one expected number that changes, and it changes together with its input.

@@ -21,6 +21,12 @@
 TChartDate Known(const QDate &d)
 {
     return {true, d};
+}
+
+// A date from a test table, where a null date stands for one that is not known.
+TChartDate KnownIfValid(const QDate &d)
+{
+    return d.isNull() ? TChartDate{} : Known(d);
 }
 
 // A found row whose texts are all zero and whose dates are all 2026-06-10 / period 2026-06-01.
@@ -38,6 +44,23 @@
     r.Months1 = r.Months2 = Cells(12);
     r.PVDate = r.OutDate = r.PV2Date = r.SunDate = Known(QDate(2026, 6, 10));
     r.MonthDate = Known(QDate(2026, 6, 1));
+    return r;
+}
+
+// A zero row with one value in each text, so that a shown text can be told from an omitted one.
+TChartRow MarkedRow()
+{
+    // Cell 5 of the day texts holds PV 51, OUT 17, PV2 68 and sun 34. Cell 0 holds 5 and 9 in the
+    // day-of-month texts and 6 and 8 in the month texts.
+    TChartRow r = ZeroRow();
+    r.PV = Cells(144, {{5, "0033"}});
+    r.OutPower = Cells(144, {{5, "0011"}});
+    r.PV2 = Cells(144, {{5, "0044"}});
+    r.Sun = Cells(144, {{5, "0022"}});
+    r.Days1 = Cells(31, {{0, "0005"}});
+    r.Days2 = Cells(31, {{0, "0009"}});
+    r.Months1 = Cells(12, {{0, "0006"}});
+    r.Months2 = Cells(12, {{0, "0008"}});
     return r;
 }
 
@@ -121,6 +144,7 @@
         in.LoggedIn = false;
         QCOMPARE(Get_MYSQL_Chart_Data(snap, in, model), crSkipped);
         QCOMPARE(model.DaySeries[0][5], 7.0);
+        QVERIFY(model.ChartDayReference.isNull() && model.ChartMonthReference.isNull());
     }
 
     // With no account checked, the PV value 0x100 is ignored and the result is crNoData. The model
@@ -195,10 +219,12 @@
         QCOMPARE(model.No_Power_Counter, 0);
         QCOMPARE(model.ChartDayReference, QDate(2026, 6, 10));
         QVERIFY(!model.DayDatesOmitted && !model.DayDateUnknown);
+        QCOMPARE(model.ChartMonthReference, QDate(2026, 6, 1));
+        QVERIFY(!model.MonthDatesOmitted && !model.MonthDateUnknown);
     }
 
     // PV cell 4 of both checked accounts is summed at point 5: 0x10 + 0x20 = 16 + 32 = 48.
-    // Days_Data[10][1] is expected to be 7, which is both the fill value and 3 + 4. Selected
+    // Days_Data[10][1] is expected to be 3 + 5 = 8, which differs from the fill value 7. Selected
     // account 0 leaves Write at its default.
     void twoAccountsSum()
     {
@@ -208,11 +234,11 @@
         snap.Rows[0].PV = Cells(144, {{4, "0010"}});
         snap.Rows[1].PV = Cells(144, {{4, "0020"}});
         snap.Rows[0].Days1 = Cells(31, {{9, "0003"}});
-        snap.Rows[1].Days1 = Cells(31, {{9, "0004"}});
+        snap.Rows[1].Days1 = Cells(31, {{9, "0005"}});
         TChartModel model = Filled();
         QCOMPARE(Get_MYSQL_Chart_Data(snap, Input({true, true, false}, 0), model), crLoaded);
         QCOMPARE(model.DaySeries[0][5], 48.0);
-        QCOMPARE(model.Days_Data[10][1], 7);
+        QCOMPARE(model.Days_Data[10][1], 8);
         QCOMPARE(model.Write, TChartWriteContext{});
     }
 
@@ -228,6 +254,7 @@
         QCOMPARE(Get_MYSQL_Chart_Data(snap, Input({false, true, false}, 2), model), crLoaded);
         QCOMPARE(model.DaySeries[3][1], 0.0);
         QVERIFY(!model.DayDatesOmitted);
+        QCOMPARE(model.ChartDayReference, QDate(2026, 6, 10));  // not the PV2 date
         QCOMPARE(model.Write.Login, QStringLiteral("bolek"));
     }
 
@@ -312,50 +339,125 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, Get_MYSQL_Chart_Data(snap, Input({true, false, false}, 1), model));
         QCOMPARE(model.Days_Data[1][1], 7);
         QCOMPARE(model.DaySeries[0][0], 7.0);
-    }
-
+        QVERIFY(model.ChartDayReference.isNull() && model.ChartMonthReference.isNull());
+    }
+
+    // Each day text is compared with the reference on its own. A text of another day becomes
+    // zeros, one of unknown date (null in the table) is still shown. Without a snapshot reference
+    // the first known date, in the order PV, OUT, PV2, sun, becomes the reference.
+    void dayDates_data()
+    {
+        QTest::addColumn<QDate>("snapshotReference");
+        QTest::addColumn<QDate>("pvDate");
+        QTest::addColumn<QDate>("outDate");
+        QTest::addColumn<QDate>("pv2Date");
+        QTest::addColumn<QDate>("sunDate");
+        QTest::addColumn<QDate>("reference");  // after the decode
+        QTest::addColumn<QString>("shown");    // PV, OUT, PV2, sun: 1 shown, 0 zeros
+        QTest::addColumn<bool>("omitted");
+        QTest::addColumn<bool>("unknown");
+        const QDate none;
+        const QDate y1999(1999, 12, 31);  // before 2000: treated as none
+        const QDate d9(2026, 6, 9);
+        const QDate d10(2026, 6, 10);
+        const QDate d11(2026, 6, 11);
+        QTest::newRow("all match") << d10 << d10 << d10 << d10 << d10 << d10 << "1111" << false << false;
+        QTest::newRow("PV other day") << d10 << d9 << d10 << d10 << d10 << d10 << "0111" << true << false;
+        QTest::newRow("OUT other day") << d10 << d10 << d9 << d10 << d10 << d10 << "1011" << true << false;
+        QTest::newRow("PV2 other day") << d10 << d10 << d10 << d9 << d10 << d10 << "1101" << true << false;
+        QTest::newRow("sun later day") << d10 << d10 << d10 << d10 << d11 << d10 << "1110" << true << false;
+        QTest::newRow("PV unknown") << d10 << none << d10 << d10 << d10 << d10 << "1111" << false << true;
+        QTest::newRow("OUT unknown") << d10 << d10 << none << d10 << d10 << d10 << "1111" << false << true;
+        QTest::newRow("PV2 unknown") << d10 << d10 << d10 << none << d10 << d10 << "1111" << false << true;
+        QTest::newRow("PV sets reference") << none << d9 << d10 << d10 << d10 << d9 << "1000" << true << false;
+        QTest::newRow("OUT sets reference") << none << none << d10 << d10 << d10 << d10 << "1111" << false << true;
+        QTest::newRow("nothing known") << none << none << none << none << none << none << "1111" << false << true;
+        QTest::newRow("mixed, 1999") << y1999 << d10 << d9 << d10 << none << d10 << "1011" << true << true;
+    }
     void dayDates()
     {
-        // No reference from the snapshot: account 1's PV date becomes it.
-        TChartSnapshot snap;
-        snap.Rows[0] = ZeroRow();
-        snap.Rows[0].OutPower = Cells(144, {{5, "0011"}});
-        snap.Rows[0].OutDate = Known(QDate(2026, 6, 9));
-        snap.Rows[0].Sun = Cells(144, {{5, "0022"}});
-        snap.Rows[0].SunDate = TChartDate{};
-        // A reference before the year 2000 is ignored, so account 1's PV date of 2026-06-10
-        // becomes the reference.
-        snap.DayReference = QDate(1999, 12, 31);  // before 2000: treated as none
+        QFETCH(QDate, snapshotReference);
+        QFETCH(QDate, pvDate);
+        QFETCH(QDate, outDate);
+        QFETCH(QDate, pv2Date);
+        QFETCH(QDate, sunDate);
+        QFETCH(QDate, reference);
+        QFETCH(QString, shown);
+        QFETCH(bool, omitted);
+        QFETCH(bool, unknown);
+        TChartSnapshot snap;
+        TChartRow &r = snap.Rows[0];
+        r = MarkedRow();
+        r.PVDate = KnownIfValid(pvDate);
+        r.OutDate = KnownIfValid(outDate);
+        r.PV2Date = KnownIfValid(pv2Date);
+        r.SunDate = KnownIfValid(sunDate);
+        snap.DayReference = snapshotReference;
         TChartModel model;
         Get_MYSQL_Chart_Data(snap, Input({true, false, false}, 1), model);
-        QCOMPARE(model.ChartDayReference, QDate(2026, 6, 10));
-        QVERIFY(model.DayDatesOmitted);
-        QVERIFY(model.DayDateUnknown);
-        // Without the date mismatch, OUT cell 5 (0x11 = 17) would appear at point 5.
-        QCOMPARE(model.DaySeries[2][5], 0.0);   // OUT of another day: zeros
-        // Sun cell 5 is 0x22 = 34, shown at point 6 by the one-point shift.
-        QCOMPARE(model.DaySeries[4][6], 34.0);  // sun of unknown date: still shown
-        QVERIFY(!model.Write.EID.isEmpty());    // day dates do not refuse write-back
-    }
-
+        QCOMPARE(model.ChartDayReference, reference);
+        QCOMPARE(model.DayDatesOmitted, omitted);
+        QCOMPARE(model.DayDateUnknown, unknown);
+        // Cell 5 is shown at point 5 of OUT and, by the one-point shift, at point 6 of the others.
+        QCOMPARE(model.DaySeries[0][6], shown[0] == '1' ? 51.0 : 0.0);
+        QCOMPARE(model.DaySeries[2][5], shown[1] == '1' ? 17.0 : 0.0);
+        QCOMPARE(model.DaySeries[3][6], shown[2] == '1' ? 69.0 : 0.0);  // PV2 is drawn one higher
+        QCOMPARE(model.DaySeries[4][6], shown[3] == '1' ? 34.0 : 0.0);
+        QCOMPARE(model.Write.EID, QStringLiteral("E-1"));  // day dates do not refuse write-back
+    }
+
+    // A period other than the reference sets MonthDatesOmitted and zeroes both day-of-month
+    // columns. The month texts still load, and the EID is left empty while the login is recorded.
+    void monthDates_data()
+    {
+        QTest::addColumn<QDate>("snapshotReference");
+        QTest::addColumn<QDate>("period");
+        QTest::addColumn<QDate>("reference");  // after the decode
+        QTest::addColumn<bool>("shown");
+        const QDate may(2026, 5, 1);
+        const QDate june(2026, 6, 1);
+        const QDate july(2026, 7, 1);
+        QTest::newRow("same period") << june << june << june << true;
+        QTest::newRow("earlier period") << june << may << june << false;
+        QTest::newRow("later period") << june << july << june << false;
+        QTest::newRow("no reference") << QDate() << may << may << true;
+    }
     void monthDates()
     {
-        TChartSnapshot snap;
-        snap.Rows[0] = ZeroRow();
-        // The month date of 2026-05-01 differs from the snapshot's month reference. That sets
-        // MonthDatesOmitted and zeroes the day-of-month column (its cell 0 of 5 is not shown). The
-        // month texts still load, and the EID is left empty while the login is recorded.
-        snap.Rows[0].MonthDate = Known(QDate(2026, 5, 1));
-        snap.Rows[0].Days1 = Cells(31, {{0, "0005"}});
-        snap.Rows[0].Months1 = Cells(12, {{0, "0006"}});
+        QFETCH(QDate, snapshotReference);
+        QFETCH(QDate, period);
+        QFETCH(QDate, reference);
+        QFETCH(bool, shown);
+        TChartSnapshot snap;
+        snap.Rows[0] = MarkedRow();
+        snap.Rows[0].MonthDate = Known(period);
+        snap.MonthReference = snapshotReference;
+        TChartModel model;
+        Get_MYSQL_Chart_Data(snap, Input({true, false, false}, 1), model);
+        QCOMPARE(model.ChartMonthReference, reference);
+        QCOMPARE(model.MonthDatesOmitted, !shown);
+        QVERIFY(!model.MonthDateUnknown);
+        QCOMPARE(model.Days_Data[1][1], shown ? 5 : 0);
+        QCOMPARE(model.Days_Data[1][6], shown ? 9 : 0);
+        QCOMPARE(model.Month_Data[1][1], 6);  // month texts are never zeroed
+        QCOMPARE(model.Month_Data[1][6], 8);
+        QCOMPARE(model.Write.EID, shown ? QStringLiteral("E-1") : QString());
+        QCOMPARE(model.Write.Login, QStringLiteral("anna"));
+    }
+
+    void monthDateUnknown()
+    {
+        TChartSnapshot snap;
+        snap.Rows[0] = MarkedRow();
+        snap.Rows[0].MonthDate = TChartDate{};
         snap.MonthReference = QDate(2026, 6, 1);
         TChartModel model;
         Get_MYSQL_Chart_Data(snap, Input({true, false, false}, 1), model);
-        QVERIFY(model.MonthDatesOmitted);
-        QCOMPARE(model.Days_Data[1][1], 0);
-        QCOMPARE(model.Month_Data[1][1], 6);  // month texts are never zeroed
-        QCOMPARE(model.Write.EID, QString());
-        QCOMPARE(model.Write.Login, QStringLiteral("anna"));
+        QCOMPARE(model.ChartMonthReference, QDate(2026, 6, 1));
+        QVERIFY(model.MonthDateUnknown && !model.MonthDatesOmitted);
+        QCOMPARE(model.Days_Data[1][1], 5);  // unknown period: still shown
+        QCOMPARE(model.Days_Data[1][6], 9);
+        QCOMPARE(model.Month_Data[1][1], 6);
     }
 
     void sameSeriesOnBothCombos()
@@ -373,6 +475,38 @@
         Get_MYSQL_Chart_Data(snap, in, model);
         QCOMPARE(model.Days_Data[3][1], 9);
         QCOMPARE(model.Month_Data[3][1], 8);
+        // With another period the shared day-of-month column is zero; the month text stays.
+        snap.Rows[0].MonthDate = Known(QDate(2026, 5, 1));
+        snap.MonthReference = QDate(2026, 6, 1);
+        TChartModel otherPeriod;
+        Get_MYSQL_Chart_Data(snap, in, otherPeriod);
+        QCOMPARE(otherPeriod.Days_Data[3][1], 0);
+        QCOMPARE(otherPeriod.Month_Data[3][1], 8);
+    }
+
+    // Both accounts share one reference, and account 1's dates are met first. Account 2's texts of
+    // another day or period are left out of the sums; those of unknown date are still added.
+    void twoAccountsDates()
+    {
+        TChartSnapshot snap;
+        snap.Rows[0] = MarkedRow();
+        snap.Rows[1] = MarkedRow();
+        snap.Rows[1].PVDate = Known(QDate(2026, 6, 9));
+        snap.Rows[1].MonthDate = Known(QDate(2026, 5, 1));
+        TChartModel other;
+        Get_MYSQL_Chart_Data(snap, Input({true, true, false}, 0), other);
+        QCOMPARE(other.ChartDayReference, QDate(2026, 6, 10));
+        QCOMPARE(other.ChartMonthReference, QDate(2026, 6, 1));
+        QVERIFY(other.DayDatesOmitted && other.MonthDatesOmitted);
+        QCOMPARE(other.DaySeries[0][6], 51.0);  // account 1 alone
+        QCOMPARE(other.Days_Data[1][1], 5);
+        snap.Rows[1].PVDate = snap.Rows[1].MonthDate = TChartDate{};
+        TChartModel unknown;
+        Get_MYSQL_Chart_Data(snap, Input({true, true, false}, 0), unknown);
+        QVERIFY(unknown.DayDateUnknown && unknown.MonthDateUnknown);
+        QVERIFY(!unknown.DayDatesOmitted && !unknown.MonthDatesOmitted);
+        QCOMPARE(unknown.DaySeries[0][6], 102.0);  // 51 + 51
+        QCOMPARE(unknown.Days_Data[1][1], 10);
     }
 
     // The context is recorded only with one row, a second day-of-month text of exactly 124
@@ -407,6 +541,31 @@
         model.Write.EID = "previous";
         Get_MYSQL_Chart_Data(snap, Input({true, false, false}, selected), model);
         QCOMPARE(model.Write.EID, recorded ? QStringLiteral("E-1") : QStringLiteral("previous"));
+    }
+
+    // Four alignments in a row on one reference and one pair of flags: the first known date becomes
+    // the reference, a text of another day turns to zeros, and a flag once set stays set.
+    void alignRowDate()
+    {
+        const QString marked = Cells(31, {{0, "0005"}, {30, "001F"}});
+        QDate reference;
+        bool unknown = false;
+        bool omitted = false;
+        const auto align = [&](const TChartDate &date) {
+            QString text = marked;
+            AlignChartRowDate(date, text, reference, unknown, omitted, MonthDayCells);
+            return text;
+        };
+        QCOMPARE(align(TChartDate{}), marked);
+        QVERIFY(reference.isNull() && unknown && !omitted);
+        QCOMPARE(align(Known(QDate(2026, 6, 10))), marked);
+        QCOMPARE(reference, QDate(2026, 6, 10));
+        QVERIFY(unknown && !omitted);
+        QCOMPARE(align(Known(QDate(2026, 6, 9))), Cells(31));
+        QCOMPARE(reference, QDate(2026, 6, 10));
+        QVERIFY(unknown && omitted);
+        QCOMPARE(align(Known(QDate(2026, 6, 10))), marked);
+        QVERIFY(unknown && omitted);
     }
 
     // Boxes and availability are three-character masks, one per account. The result is the 1-based
